When a /NODE= value is rejected, the explanation misquotes what the user entered. The line "You have supplied /NODE=..." stops at the character that caused the rejection, and it shows upper-case letters whatever was typed. For example, /node=Ab12 is reported as /NODE=AB1, and a forgotten blank in /NODE=1/NoBeep is reported as /NODE=1/, which hides the mistake. Both /NODE rejections, for length and for a separator character, should quote the complete value as typed. When a value is rejected, and with which first line, should stay as it is.

The tail is evaluated one character at a time. In CommandLine::read, each character that is not a blank is pushed onto token, and testToken then runs on the token as far as it has grown. The node tests belong to that step, so a bad node text ends the run at the character that makes it bad, before the remaining characters have been looked at.

That timing is fine, but the explanation is built from the wrong thing. Both rejections end with "You have supplied /NODE=" followed by options.nodeText, and options.nodeText holds only what has arrived so far. The sentence claims to repeat the user's input, yet it repeats a prefix of it. The value is also taken from token, which comes from the upper-cased tail, so the user's own spelling is lost as well.

Take a tail typed as /node=Ab12, which reaches read as /NODE=AB12 with the typed form in typedTail. At the character 1, options.nodeText becomes AB1, its size is 3, and the length test rejects it. The present second line is "You have supplied /NODE=AB1", although the user typed four characters after the equals sign. With the complete typed value it becomes "You have supplied /NODE=Ab12".

The separator case misleads more. For /NODE=1/NoBeep, where a blank is missing between two options, the run ends at the second slash with options.nodeText equal to 1/. The present text says the user supplied /NODE=1/, which looks like a stray slash. Quoting /NODE=1/NoBeep shows at once that two options have run together.

One way out would be to move the node tests to testCompleteToken, where the whole token is known. I decide against that because it changes which ending wins. In /NODE=123? the length test currently fires at the 3, before the question mark can bring up the help; tested at completion, the same input would show the help instead. The header also promises that these rejections come as soon as the character arrives, so only the quotation should change.

The text that is needed already exists in read: typedTail has the same length as tail, or is replaced by tail when it does not, so a position in one is valid in the other. When a token starts, I can look for the next blank in tail and remember it as tokenEnd. The typed token is then the part of typedTail between tokenStart and tokenEnd. That search runs once per token and covers only that token's characters, so the work stays linear in the length of the tail.

With that, the typed argument of testToken can mean the complete token as typed, instead of the part matching token. This needs care in two places. follow appends the last character of the view it receives, so giving it the complete typed token for options.logNameTyped or options.outputNameTyped would append the final character again and again. testToken therefore cuts typed to the length of token first, and both calls use that typedSoFar. They receive exactly the characters they receive today.

The blank needs the same attention. On the first blank after a token, read runs testCompleteToken, clears token and then still calls testToken with the blank. At that point typed is empty today. I keep it so by setting tokenEnd back to tokenStart when token is cleared; otherwise the previous token would be passed along with an empty one. The uses in testCompleteToken do not change, because a complete token has the same length as the span between the two positions.

The two node tests share the prefix and the quoted sentence, so I put them together in a small function, testNode, called once the token starts with /NODE= and the node text has been updated. The length test stays first, so /NODE=12/ is still rejected for its length and not for the slash. The present separator test requires a token longer than 6 characters; inside testNode that check is redundant, because a token of exactly 6 characters ends in the equals sign, which is neither separator. options.nodeText is filled only from a /NODE= token here, so running the length test only for such tokens loses nothing.

I keep the option's name in the sentence as /NODE=, which is how the first line of each rejection spells it, and take only the value from the typed token. The substr is safe: testNode runs only when token already begins with the six characters of the prefix, and the typed token is at least as long as token. The string is built only when a rejection happens, so the comment about each test costing the same regardless of token length remains true. A very long value gives a long line, but the date and thread rejections probably quote their values in full too.

For callers, the only visible difference is the second line of these two rejections, and only when the value goes on past the offending character or was typed with lower-case letters. /NODE=123 still produces "You have supplied /NODE=123". A caller that leaves typedTail empty gets the complete value in the spelling of tail. A test that expects the shortened value for a longer input would need a new expectation, so that still has to be checked.

Tests should pin down the second line for /node=Ab12 and for /NODE=1/NoBeep, each followed by another token to show that the quotation stops at the blank. A case without typedTail should show the complete upper-case value. /NODE=123? should still be rejected rather than answered with the help. It is also worth checking that options.logNameTyped and options.outputNameTyped come out exactly as typed when several tokens are given, because those two fields now depend on the cut to typedSoFar.

@@ -122,13 +122,41 @@
   }
 }
 
+constexpr std::string_view kNodePrefix = "/NODE=";
+
+// The tests made on the node text as it grows by the character `added`.
+// The run ends at the first character that is wrong, but the explanation
+// quotes the whole value: typed is the complete "/NODE=" token as the user
+// typed it, with the characters that were still to come.
+void testNode(const std::string& nodeText, std::string_view typed, char added,
+              TextScreen& screen, Console& console) {
+  const auto supplied = [typed] {
+    return "You have supplied " + std::string(kNodePrefix) +
+           std::string(typed.substr(kNodePrefix.size()));
+  };
+  if (nodeText.size() > 2) {
+    reject("The /NODE parameter can only be 2 characters in length.", supplied(),
+           screen, console);
+  }
+  // The node text becomes part of file names: a separator in it would put
+  // the report and the screens into another directory.
+  if (added == '/' || added == '\\') {
+    reject("The /NODE parameter cannot contain the character \"" +
+               std::string(1, added) + "\".",
+           supplied(), screen, console);
+  }
+}
+
 // The tests made on the token as it grows, after every character (`added`,
-// a blank included); typed is the token as the user typed it. Each test
-// costs the same whatever the token's length: a "?" can only be the
-// character just added, since an earlier one ended the run, and the values
-// grow with the token.
+// a blank included); typed is the complete token as the user typed it, the
+// characters still to come included (empty at a blank). Each test costs
+// the same whatever the token's length: a "?" can only be the character
+// just added, since an earlier one ended the run, and the values grow with
+// the token.
 void testToken(std::string_view token, std::string_view typed, char added,
                Options& options, TextScreen& screen, Console& console) {
+  // As much of the typed token as the token has grown to.
+  const std::string_view typedSoFar = typed.substr(0, token.size());
   if (added == '?') showHelp(screen, console, false);
   if (startsWith(token, "/DIR=")) {
     reject("/DIR= is no longer a valid parameter as /LOG= can now",
@@ -137,11 +165,11 @@
   }
   if (startsWith(token, "/LOG=")) {
     follow(options.logName, token, 5);
-    follow(options.logNameTyped, typed, 5);
+    follow(options.logNameTyped, typedSoFar, 5);
   }
   if (startsWith(token, "/OUT=")) {
     follow(options.outputName, token, 5);
-    follow(options.outputNameTyped, typed, 5);
+    follow(options.outputNameTyped, typedSoFar, 5);
   }
   if (startsWith(token, "/NOBEEP") || startsWith(token, "/NB")) {
     options.beepFlag = 0;
@@ -150,18 +178,9 @@
     options.pauseFlag = 0;
   }
   if (startsWith(token, "/BBS=")) follow(options.bbsDirectory, token, 5);
-  if (startsWith(token, "/NODE=")) follow(options.nodeText, token, 6);
-  if (options.nodeText.size() > 2) {
-    reject("The /NODE parameter can only be 2 characters in length.",
-           "You have supplied /NODE=" + options.nodeText, screen, console);
-  }
-  // The node text becomes part of file names: a separator in it would put
-  // the report and the screens into another directory.
-  const bool inNode = token.size() > 6 && startsWith(token, "/NODE=");
-  if (inNode && (added == '/' || added == '\\')) {
-    reject("The /NODE parameter cannot contain the character \"" +
-               std::string(1, added) + "\".",
-           "You have supplied /NODE=" + options.nodeText, screen, console);
+  if (startsWith(token, kNodePrefix)) {
+    follow(options.nodeText, token, kNodePrefix.size());
+    testNode(options.nodeText, typed, added, screen, console);
   }
 }
 
@@ -242,26 +261,32 @@
   if (typedTail.size() != tail.size()) typedTail = tail;
   std::string token;
   std::size_t tokenStart = 0;  // where the token begins in the tail
+  std::size_t tokenEnd = 0;    // where it will end: the next blank or the tail's end
+  // The complete token as typed, also while `token` is still growing.
+  const auto typedToken = [&] {
+    return typedTail.substr(tokenStart, tokenEnd - tokenStart);
+  };
   bool blankSeen = false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == ' ') {
       if (!blankSeen) {
-        testCompleteToken(token, typedTail.substr(tokenStart, token.size()), screen, console);
+        testCompleteToken(token, typedToken(), screen, console);
         token.clear();
+        tokenEnd = tokenStart;  // no token: nothing typed either
       }
       blankSeen = true;
     } else {
-      if (token.empty()) tokenStart = i;
+      if (token.empty()) {
+        tokenStart = i;
+        tokenEnd = std::min(tail.find(' ', i), tail.size());
+      }
       token.push_back(c);
       blankSeen = false;
     }
-    testToken(token, typedTail.substr(tokenStart, token.size()), c, options,
-              screen, console);
-  }
-  if (!blankSeen) {
-    testCompleteToken(token, typedTail.substr(tokenStart, token.size()), screen, console);
-  }
+    testToken(token, typedToken(), c, options, screen, console);
+  }
+  if (!blankSeen) testCompleteToken(token, typedToken(), screen, console);
 }
 
 namespace {
